Two MemoryStream tests pass even if the stream loses its place. The failed-read test checks the position only where it was already 0, and the CopyFrom test checks only counts on identical bytes. Both should fail when the position moves or the copied content is wrong.

ReadBufferPastTheEndRaisesAndConsumesNothing asks a new three-byte stream for 4 bytes and then expects Position() to be 0. The stream has not moved before that point, so 0 is also what a faulty rewind to the start would give. After Seek(10), the test expects ReadValue to raise but does not look at the position again. CopyFromTakesTheRestOfTheSource has a similar blind spot: its source is 20000 copies of 'q', and it compares only the target's Size and the source's Remaining.

For the failed read, I keep the check at 0 and add one from a position that a reset would change. After Seek(1) on "xyz" two bytes are left, so ReadBuffer for 3 must raise, Position() must still be 1, and ReadText(2) must return "yz". Today nothing is tried from 1. The same reasoning applies past the end: after Seek(10) the failed ReadValue must leave the position at 10. MemoryStream compares the count with LeftToRead before it copies or advances, so these expectations follow from the present code.

For the copy, comparing content while keeping the 'q' bytes would catch a target full of zeros, but not a block copied twice or in the wrong order. The source therefore needs bytes that show their offset. I use the index modulo 251: because 251 is prime, the pattern does not line up with a copy buffer of a power-of-two size, which is probably what CopyFrom uses. With the source at offset 5, the target must begin with 5, 6, 7. A target of 19995 wrong bytes passes the present checks as long as the source is drained, and it fails the new comparison.

The count checks stay, since they say more directly what went wrong when the length is off. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print almost 20000 bytes of each, many of them unprintable, on a mismatch. The stream code itself needs no change.

@@ -36,10 +36,16 @@
     char buf[4];
     EXPECT_THROW(s.ReadBuffer(buf, 4), EStreamReadError);
     EXPECT_EQ(s.Position(), 0u);
+    // From 1 on only "yz" is left. Unlike at 0, a failed read that rewinds the stream shows here.
+    s.Seek(1);
+    EXPECT_THROW(s.ReadBuffer(buf, 3), EStreamReadError);
+    EXPECT_EQ(s.Position(), 1u);
+    EXPECT_EQ(s.ReadText(2), "yz");
     // Seeking past the 3 bytes is allowed; Remaining is then 0.
     s.Seek(10);
     EXPECT_EQ(s.Remaining(), 0u);
     EXPECT_THROW(s.ReadValue<std::uint8_t>(), EStreamReadError);
+    EXPECT_EQ(s.Position(), 10u);
 }
 
 // Records are read through a short cut for memory streams; any other stream must read the
@@ -78,12 +84,20 @@
 }
 
 TEST(MemoryStream, CopyFromTakesTheRestOfTheSource) {
-    MemoryStream source(std::string(20000, 'q'));
+    // The bytes count up and start again after 251, a prime, so that a block copied twice or out
+    // of order does not look like the right one.
+    std::string bytes(20000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    MemoryStream source(bytes);
     source.Seek(5);
     MemoryStream target;
     // The source starts at offset 5, so 20000 - 5 = 19995 bytes are copied.
     target.CopyFrom(source);
     EXPECT_EQ(target.Size(), 19995u);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(target.ToString() == bytes.substr(5));
     EXPECT_EQ(source.Remaining(), 0u);
 }
 
